The radio-return tests check that nothing opens by itself once the operator chooses Disconnect while the program waits for the radio, once the operator has closed the radio, or once the wait has timed out. They stop there, so a program that refused the radio altogether after any of these would still pass. In those three situations the tests should go on to have the operator choose the radio in the chooser, and check that it opens with exactly one new session. Quitting keeps its present checks. The time-out case should also be sure that the radio is listed before it checks that nothing opened.

The three tests concerned all end on a negative. `RadioReturnCancelled` finishes with a `sessionCount()` of 0 and a null `session->radio()`, the test for a radio closed by the operator finishes with a count of 1 and a null radio, and the time-out test finishes with a count of 0. Each proves that the program does not act by itself, but none proves that the operator can still act. That second half matters as much, because the header comment promises that the operator's choice is what opens a radio in doubt.

A concrete regression shows the gap. Suppose that giving up the wait also left a mark that blocked every later open of that serial number. With the present lines, the Disconnect case would read 0 sessions and a null radio, exactly what it expects, and would pass. With the new lines, the same program would reach the choice in the chooser, no session would come up, and the assertion on the opened radio would fail. With a sound program the count goes from 0 to 1.

I put the choice into one fixture method, `chooseRadio()`, because three tests need the same sequence and the same checks. Repeating `selectItemWithTitle` and `sendAction` in each body would be shorter for one test, but the checks after the choice would soon drift apart. The method goes through the chooser rather than calling the connection directly, since the operator's choice is the behaviour under test and the chooser is where a refusal would probably sit.

The method first waits for `radioOffered()`, which requires both a record in the radio factory and the title `SimRadio` in the chooser. Either one alone is weaker than I want. The factory limits how often it tells list changes, so the chooser can lag behind the records for a moment. A title left over from an earlier list, with no record behind it, would give the action nothing to open. Asking for both removes that source of flakiness.

The session check is relative: the method reads `sessionCount()` just before the choice and expects one more afterwards. That suits both kinds of test. A radio started again after being killed goes from 0 to 1, while the radio that the operator closed is still the same simulated radio, so its count goes from 1 to 2. An absolute number would have to be passed in by each caller and would say less about what is meant.

After the radio is open, `letOpensRun()` moves the clock on by 2 s, and only then are the counts read. A choice opens 1 s later according to the comment on that helper, so a second open scheduled by mistake would show up as an extra session. I also expect `liveSessionCount()` to be 1 and the session to be still bound, which catches a first session dropped in favour of another.

For "open" I use `connectedAsGui()` together with `radioStartupComplete`, not `backInSession()`. The latter also wants one panadapter and one slice, which depends on how the simulated station serves a second session on the same radio. That should be fine, since the station is meant to serve each client that binds, but it still has to be checked, and it is not what these tests are about. The returning-radio tests that already use `backInSession()` keep it unchanged.

The cancel cases need a distinction, because Quit shares the parameterised test with Disconnect. Once a quit has been requested, choosing a radio has no sensible expectation, so `Cancel` gains a `goesOn` field, true for Disconnect and false for Quit. I prefer a field to comparing the case's name in the body, since the reason then sits next to the data. The Quit case still runs every check it runs now.

The closed-radio test needs one extra step before the choice. The program drops its `radio()` at once, as the test already asserts, but the radio's side of the connection may close a little later. I wait until `sim->sessionOpen()` is false, so that the old session cannot be mistaken for the new one and the live count of 1 is meaningful. Without that wait, a slow close could fail the test for a reason unrelated to the choice.

The time-out test has a small weakness of its own. It sends the announcement, advances the clock by 2 s and reads the count, but nothing waits for the program to list the radio, so a count of 0 could simply mean that the announcement had not arrived yet. Waiting for `radioOffered()` first makes the 0 mean what the comment says. The comments on these tests and at the top of the file also have to state the new half, because they currently describe only that nothing opens.

@@ -2,8 +2,9 @@
 // again. The program reopens it once it announces itself as it was chosen, with the operator
 // told, and is back in its session with the panadapter and slice the radio gives it; another host
 // announcing its serial number, or the radio at a new address, is shown to the operator and
-// opened only by the operator's choice, with one session; the operator's Disconnect and a radio
-// the operator closed open nothing.
+// opened only by the operator's choice, with one session; after the operator's Disconnect, a
+// radio the operator closed or a wait that ended, nothing opens by itself, and the radio opens,
+// with one session, when the operator chooses it.
 #include "ConnectingFixture.h"
 #include "RefusingPort.h"
 
@@ -87,6 +88,28 @@
     void letOpensRun() {
         test::advanceBarrier(DispatchQueue::main(), 2s);
         test::mainQueueBarrier();
+    }
+    // Whether the chooser offers the radio, with a record to open.
+    bool radioOffered() {
+        const auto titles = chooserTitles();
+        return !controller->rooms().radioFactory->availableRadioInstances().empty() &&
+               std::find(titles.begin(), titles.end(), "SimRadio") != titles.end();
+    }
+    // The operator chooses the radio once the chooser offers it: it opens, with one new session.
+    void chooseRadio() {
+        ASSERT_TRUE(runEventsUntil([&] { return radioOffered(); }));
+        const int before = sim->sessionCount();
+        chooser().selectItemWithTitle("SimRadio");
+        chooser().sendAction();
+        const auto opened = [&] {
+            return controller->rooms().session->connectedAsGui() &&
+                   controller->state().radioStartupComplete;
+        };
+        ASSERT_TRUE(runEventsUntil(opened)) << "the radio the operator chose was not opened";
+        letOpensRun();
+        EXPECT_EQ(sim->sessionCount(), before + 1);
+        EXPECT_EQ(sim->liveSessionCount(), 1);
+        EXPECT_TRUE(opened());
     }
     bool backInSession() {
         return controller->rooms().session->radio() &&
@@ -254,10 +277,11 @@
                          });
 
 // The operator's Disconnect in the chooser, or Quit, while the program waits for the radio: the
-// radio's return opens nothing.
+// radio's return opens nothing. After Disconnect the operator's choice still opens it.
 struct Cancel {
     const char* name;
     void (*act)(AppDelegate& controller, PopUpButton& chooser);
+    bool goesOn;  // the program runs on, and the operator can choose the radio
 };
 void PrintTo(const Cancel& cancel, std::ostream* os) { *os << cancel.name; }
 
@@ -279,6 +303,9 @@
     test::mainQueueBarrier();
     EXPECT_EQ(sim->sessionCount(), 0);
     EXPECT_EQ(controller->rooms().session->radio(), nullptr);
+    if (GetParam().goesOn) {
+        ASSERT_NO_FATAL_FAILURE(chooseRadio());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheOperator, RadioReturnCancelled,
@@ -286,9 +313,13 @@
                                                   [](AppDelegate&, PopUpButton& chooser) {
                                                       chooser.selectItemWithTitle("Disconnect");
                                                       chooser.sendAction();
-                                                  }},
-                                           Cancel{"Quit", [](AppDelegate& controller,
-                                                             PopUpButton&) { controller.quit(); }}),
+                                                  },
+                                                  true},
+                                           Cancel{"Quit",
+                                                  [](AppDelegate& controller, PopUpButton&) {
+                                                      controller.quit();
+                                                  },
+                                                  false}),
                          [](const ::testing::TestParamInfo<Cancel>& cancel) {
                              return std::string(cancel.param.name);
                          });
@@ -306,9 +337,13 @@
     test::mainQueueBarrier();
     EXPECT_EQ(sim->sessionCount(), 1);
     EXPECT_EQ(controller->rooms().session->radio(), nullptr);
-}
-
-// The wait ends: a radio heard after it is not reopened by itself.
+
+    // Its session closed on the radio's side too, it opens again by the operator's choice.
+    ASSERT_TRUE(runEventsUntil([&] { return !sim->sessionOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseRadio());
+}
+
+// The wait ends: a radio heard after it is not reopened by itself, but by the operator's choice.
 TEST_F(RadioReturn, TheWaitEndsAfterItsTimeOut) {
     ASSERT_NO_FATAL_FAILURE(openRadio());
     test::LogCapture capture;
@@ -320,9 +355,11 @@
     }));
     startRadio(radioPort);
     ASSERT_TRUE(announce());
+    ASSERT_TRUE(runEventsUntil([&] { return radioOffered(); }));
     test::advanceBarrier(DispatchQueue::main(), 2s);
     test::mainQueueBarrier();
     EXPECT_EQ(sim->sessionCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseRadio());
 }
 
 // The radio opened by itself at start (the saved one) and after a wake (the one sleep closed)
